The pax header tests hand each parsing function a separate text that ends in a NUL. In a real body a keyword is followed by '=' and a value by a newline and the next record, so a parser that reads past its argument could go unnoticed. The tests also never check that the reader understands the records our own writers build.

Please cover whole bodies built by the library's record writers: record heads, times, extended attribute names and values, and keywords refused in a global header. Existing checks should stay as they are.

The opening comment says that each piece is called directly with text, and the calls bear this out: `decode_xattr_name` gets a literal such as "user.a%3Db%2fc", and `pax_global_keyword_rejected` gets a plain `k`. That is good for naming faults precisely. It also means that the byte after the argument is a NUL, which is the friendliest neighbour a parser can have.

In a pax body the neighbours are different. These functions take a `std::string_view`, and in a body the keyword's view ends at '=' and the value's view ends at a newline, after which the digits of the next record begin. A function that looks one byte too far, or treats its argument as a C string, can pass on a literal and fail on a body. So I want the same functions to run on views that lie inside a larger buffer.

The second gap is agreement between the two directions. `formats/tar_fields.h` declares `pax_append_record` and `pax_append_time_record`, which the tar writers use, and its comments promise a length that counts its own digits and a time written as a signed decimal. The reader has to undo exactly that. Building the bodies with these functions closes both gaps at once and spares me from counting record lengths by hand.

I considered typing the bodies as literals instead. That would keep the reader's tests independent of the writers, but a literal record needs a correct length in front, and a miscounted one makes the test wrong rather than the parser. The hand-typed inputs remain in place for the malformed cases, which the writers cannot produce, so well-formed bodies are the right job for the writers.

The four new tests need the same walk, so I put it in one helper, `records_of`. It calls `parse_pax_record_head` on the rest of the body, takes `head.length` bytes as the record, expects a newline as the last of them, and moves on. It returns a `body_record` with two views for each record. If a head is refused, the helper reports the recorded message as a failure and stops, so it cannot loop on a bad length.

The views must point into the body and not be copies. If `body_record` held `std::string` members, each keyword and value would again get a NUL behind it, and the tests would lose their main point. The price is that the body must outlive the records, so each test frees its `archive_string` only after the last check. An `ASSERT_EQ` that fails on the count skips that release, which I accept because the test has failed by then.

For record heads the interesting lengths are those where the number gains a digit. With the keyword "path", a one-byte value gives a record of 9 bytes. A two-byte value cannot give 10, because the second digit itself takes a byte, so the record has 11. The same step goes from 99 to 101 with values of 90 and 91 bytes, and from 999 to 1001 with 989 and 990 bytes. I put both sides of each step into one body.

If the writer and the reader disagreed about one of these lengths, the walk would start the next record at the wrong byte. The head there would probably be refused, or the keyword and value would not match, so a mistake shows up even though the test does not compare the lengths themselves. That is also why all records share one body instead of each having its own.

The values in that body should be awkward too. One is "a=b" and a newline followed by text that itself looks like a record, another holds a NUL, a newline, '=' and the byte 0xFF, and a third is empty. A reader that searches for a newline instead of trusting the length would break on the first two. The empty value checks that a record may end immediately after its '='.

For times, the writer takes seconds rounded down and a positive fraction, which is the same pair that `parse_pax_time` gives back. The natural check is therefore that every pair survives unchanged. The case I care about most is -1 s with 750000000 ns. The existing comment says that -0.25 becomes this pair, and the writer should turn it back into "-0.25", where the sign stands before a zero. If either side lost the sign, the result would be a quarter of a second after the epoch instead of before it.

Worked through, that pair becomes the record "15 mtime=-0.25" with a newline. The head takes 9 bytes, the value view is the 5 bytes "-0.25", and the expected result is `s` equal to -1 and `ns` equal to 750000000. With a literal, the byte after the 5 is a NUL. Here it is a newline, and a parser that looked at it might warn about a stray character. I also add 1 ns, which needs leading zeros in the fraction, and 120000000 ns, where the writer leaves out the trailing zeros.

For extended attributes, the name and the value come out of the same record. The name "user.a%3Db" has to keep its '=' escaped, since a bare one would end the keyword, while the '=' that pads "aGVsbG8=" comes later and must do no harm. The second value, "aGVsbG8", has no padding, so nothing but the length of the view stops the decoder before the newline and the next record. Because the decoder skips newlines, reading on would add bytes to "hello". The third value contains a newline of its own and still has to give "hello!".

The global keywords offer a neat case. The existing comment says that the bare prefix "SCHILY.xattr." passes because no attribute name follows. As a literal it is followed by a NUL. In a body the record reads "19 SCHILY.xattr.=1", so a check that peeked past the view would find '=' and could take it for a name. The new test puts this keyword among refused and accepted ones, collects those that are not refused, and expects "comment", "SCHILY.xattr.", "mtimes" and "charset" in that order.

The rest is small. The file now uses the writer functions, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `formats/tar_read.h` brings in. The opening comment should mention the bodies, because direct calls with text no longer describe all the tests. I leave out times at the limits of `int64_t`, since this work is about what surrounds a value in a body and not about its range. No existing test needs to change for any of this.

@@ -2,12 +2,17 @@
  * Checks the pieces that read a pax header: the head of a record, time values, extended attribute
  * names and values, and the keywords refused in a global header. Each piece is called directly
  * with text. Faults are seen through the returned status or bool and, for record heads, the
- * message left in the error_handle.
+ * message left in the error_handle. The pieces also run on whole bodies built by the writers'
+ * functions, where the bytes after a keyword or value belong to the body and are not a NUL.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "formats/tar_fields.h"
 #include "formats/tar_read.h"
 #include "tar_read_test_handle.h"
 
@@ -16,6 +21,31 @@
 // An empty archive_string may hold a null pointer, which std::string must not be given; the length
 // keeps embedded NULs.
 std::string text(const archive_string &s) { return std::string(s.s != nullptr ? s.s : "", s.length); }
+
+// One record of a pax body; both views lie in the body and last as long as it does.
+struct body_record {
+    std::string_view keyword, value;
+};
+
+// Walks a body from record to record. A refused head fails the test and ends the walk.
+std::vector<body_record> records_of(const archive_string &body)
+{
+    std::vector<body_record> records;
+    std::string_view rest(body.s, body.length);
+    while (!rest.empty()) {
+        error_handle h;
+        const pax_record_head head =
+            parse_pax_record_head(&h, rest.data(), rest.size(), static_cast<int64_t>(rest.size()));
+        EXPECT_EQ(head.status, AR_OK) << h.message();
+        if (head.status != AR_OK)
+            break;
+        const std::string_view record = rest.substr(0, static_cast<size_t>(head.length));
+        EXPECT_EQ(record.back(), '\n');
+        records.push_back({head.keyword, record.substr(head.head_length, record.size() - head.head_length - 1)});
+        rest.remove_prefix(record.size());
+    }
+    return records;
+}
 
 TEST(PaxRecordHead, WellFormedRecord)
 {
@@ -58,6 +88,29 @@
         EXPECT_EQ(h.message(), c.message) << c.body;
         EXPECT_EQ(h.error_number, AR_ERRNO_MISC);
     }
+}
+
+TEST(PaxRecordHead, BodyFromTheWriter)
+{
+    // The length counts its own digits, so one more value byte takes a "path" record from 9 to 11
+    // bytes, from 99 to 101 and from 999 to 1001. A value may hold any bytes or none.
+    const std::pair<const char *, std::string> written[] = {
+        {"path", "v"}, {"path", "vv"},
+        {"path", std::string(90, 'v')}, {"path", std::string(91, 'v')},
+        {"path", std::string(989, 'v')}, {"path", std::string(990, 'v')},
+        {"comment", "a=b\n9 path=x\n"}, {"gname", ""},
+        {"SCHILY.xattr.user.a", std::string("\0\n=\xFF", 4)},
+    };
+    archive_string body;
+    for (const auto &w : written)
+        pax_append_record(&body, w.first, w.second.data(), w.second.size());
+    const std::vector<body_record> records = records_of(body);
+    ASSERT_EQ(records.size(), std::size(written));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].keyword, written[i].first);
+        EXPECT_EQ(records[i].value, written[i].second);
+    }
+    archive_string_free(&body);
 }
 
 TEST(PaxTime, FractionsSignsAndFaults)
@@ -100,6 +153,27 @@
     }
 }
 
+TEST(PaxTime, ValuesFromTheWriter)
+{
+    // The writer takes the pair that the reader gives, so each time must come back unchanged.
+    const std::pair<int64_t, int32_t> times[] = {
+        {0, 0}, {0, 1}, {1700000000, 120000000}, {-1, 0}, {-1, 750000000}, {-1, 999999999}, {-2, 500000000},
+    };
+    archive_string body;
+    for (const auto &t : times)
+        pax_append_time_record(&body, "mtime", t.first, t.second);
+    const std::vector<body_record> records = records_of(body);
+    ASSERT_EQ(records.size(), std::size(times));
+    for (size_t i = 0; i < records.size(); i++) {
+        int64_t s = -7;
+        int32_t ns = -7;
+        EXPECT_EQ(parse_pax_time(records[i].value, &s, &ns), AR_OK) << records[i].value;
+        EXPECT_EQ(s, times[i].first) << records[i].value;
+        EXPECT_EQ(ns, times[i].second) << records[i].value;
+    }
+    archive_string_free(&body);
+}
+
 TEST(PaxXattr, NameEscapesAndBase64)
 {
     archive_string out;
@@ -132,6 +206,27 @@
     archive_string_free(&out);
 }
 
+TEST(PaxXattr, NamesAndValuesFromABody)
+{
+    // The first '=' ends the keyword, so a name escapes its own and the value's padding is harmless.
+    // The second value has no padding: only its length keeps the next record out of the result.
+    archive_string body, out;
+    pax_append_record(&body, "TESSAROLIN.xattr.user.a%3Db", "aGVsbG8=", 8);
+    pax_append_record(&body, "TESSAROLIN.xattr.user.a%4", "aGVsbG8", 7);
+    pax_append_record(&body, "TESSAROLIN.xattr.user.b", "aGVs\nbG8h", 9);
+    const char *const expected[][2] = {{"user.a=b", "hello"}, {"user.a%4", "hello"}, {"user.b", "hello!"}};
+    const std::vector<body_record> records = records_of(body);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_TRUE(decode_xattr_name(records[i].keyword.substr(sizeof("TESSAROLIN.xattr.") - 1), &out));
+        EXPECT_EQ(text(out), expected[i][0]);
+        EXPECT_TRUE(decode_base64(records[i].value, &out));
+        EXPECT_EQ(text(out), expected[i][1]);
+    }
+    archive_string_free(&out);
+    archive_string_free(&body);
+}
+
 TEST(PaxGlobal, RejectedKeywords)
 {
     // Whole keywords must match exactly, so "mtimes" passes. A family is refused only when a dot
@@ -144,4 +239,18 @@
         EXPECT_FALSE(pax_global_keyword_rejected(k)) << k;
 }
 
+TEST(PaxGlobal, RejectedKeywordsInABody)
+{
+    // The '=' after the bare prefix "SCHILY.xattr." must not count as an attribute name.
+    archive_string body;
+    for (const char *k : {"comment", "mtime", "SCHILY.xattr.", "SCHILY.xattr.user.a", "mtimes", "GNU.sparse", "charset"})
+        pax_append_record(&body, k, "1", 1);
+    std::vector<std::string_view> kept;
+    for (const body_record &r : records_of(body))
+        if (!pax_global_keyword_rejected(r.keyword))
+            kept.push_back(r.keyword);
+    EXPECT_EQ(kept, (std::vector<std::string_view>{"comment", "SCHILY.xattr.", "mtimes", "charset"}));
+    archive_string_free(&body);
+}
+
 }  // namespace
